The start-up tests check only part of what the engine's error file promises. Nothing tests a file chosen through VORLIX_ENGINE_ERRORS from the host's side. Nothing tests that the host's clean-up deletes this run's own file while leaving a chosen file and another run's file alone. Refused models also lack an empty file and one cut off halfway. Please cover these cases. The per-run error file test should also leave VORLIX_ENGINE_ERRORS and TMPDIR as it found them however it ends, because the whole process shares them and a leftover value could mislead later tests.

The error file is how a player or maintainer learns why a model did not load, and two parties must agree on it: the engine writes it and the host reads it for its crash log. The per-run test covers one half of that agreement. It takes the name from `plat::engineErrorFile()`, makes the engine refuse a missing model, and checks that the refusal arrives under that name and that a neighbouring `vx.err` is untouched. The other half, where VORLIX_ENGINE_ERRORS names the file, has no equivalent check of the host's answer in that test, because the variable is unset there.

The clean-up is a second gap. `plat::removeRunEngineErrorFile()` is declared to remove this run's own file and to leave a file named by VORLIX_ENGINE_ERRORS in place. Both halves of that promise matter. If the file stays, the temp folder collects one file per run. If a named file goes, somebody loses the log they asked for. Both outcomes can be checked on disk with little setup.

The per-run test also handles its variables by hand. It copies TMPDIR into `savedTmp`, unsets VORLIX_ENGINE_ERRORS, sets TMPDIR, does its work, and then restores TMPDIR with an if and an else. It never puts VORLIX_ENGINE_ERRORS back. The fixture sets that variable again before each of its tests, so this does no harm among them today, but the variable does stay unset once the test body is over. TMPDIR has no such safety net in the fixture, so its restoration depends entirely on the test reaching those two lines.

That becomes a real concern with the new cases. The clean-up test needs an ASSERT that the file exists before it is removed, since otherwise the later check that it is gone would pass for a file that was never written. A failed ASSERT returns from the test body at once, and hand-written restoring lines at the end would be skipped. TMPDIR would then keep pointing into the test folder for whatever runs next in the process.

I therefore want a small scope guard, `ScopedEnv`, which saves the old value, sets or unsets the variable, and puts the old value back in its destructor. The saved value is a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string must be restored differently. The value has to be copied, since a later `setenv` may invalidate the pointer from `getenv`. Copying the guard itself makes no sense, as two objects would restore the same variable, so its copy operations are deleted.

A `TearDown` in `Startup` would be the obvious alternative. It would run after a failed ASSERT too, but it would have to know which variables each test changed and keep their old values in members that most tests do not use. A guard keeps the change and its reversal in one line beside the code that needs it. Two guards in one test are undone in reverse order, and as they concern different variables, that order has no effect on the result.

Take TMPDIR set to `/tmp` before the per-run test, and VORLIX_ENGINE_ERRORS set to the `vx.err` in the test folder. Under the present lines TMPDIR is `/tmp` again after the `if (tmp)` line, while VORLIX_ENGINE_ERRORS is still unset when the test ends. With the guards both variables hold their former values once the body is left. If TMPDIR was not set at all, `saved_` is empty and the destructor unsets it, which matches what the else branch does now.

In the per-run test the expectations can stay as they are. They compare `hostReads`, a string already taken, with a path built from `folder`, so it makes no difference that TMPDIR now still points to the test folder while they run. For a process id of 4321 the expected name is still `vx-4321.err` in that folder. The name must still be asked for after both guards are in place, because it is built from the environment at that moment, and the comment there should say so.

For the named file, I point VORLIX_ENGINE_ERRORS at a `named.err` of its own instead of the one the fixture chooses. That proves that the current value is used, and the file cannot already hold text from another test. The host must answer that same path, the refusal of `missing-named.3df` must be in it, and the text must still be there after the clean-up. Reading the text again after the clean-up is stronger than testing for existence, because it would also notice a file that had been emptied.

The clean-up test gets a folder of its own, so nothing left by the per-run test can stand in for the file it expects. It puts another run's `vx.err` beside the run's own file and checks that only the latter disappears. I expect the engine and the platform code to read the environment afresh each time, because the per-run test already changes it after the engine has started and relies on the new name.

The refused models now number three: plain text, a missing file and a vertex count that cannot be true. An empty file has no first bytes to recognise, and a model cut in half starts like a good one and then ends too early. Both are ordinary results of a failed copy. For the second I write a box model and keep the first half of its bytes, so a 1,200-byte model would become 600 bytes. Either its description is incomplete or its data is too short, and neither can be used. `parseModel` promises false for bytes it cannot use, so both loads should answer 0.

For these two I check only that the file's name appears in the error file, as the checks for `notamodel.3dx` and `missing.3df` do. The exact wording for an empty or halved file is probably a matter for the parser's own tests, and fixing it here would make this test brittle. The same object takes all the loads, so the final `VX_AddObject` check now follows five failures instead of three, and its comment has to say so. The point of that check is unchanged: no refused file may leave the object with a model to draw.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/plat/process.h"
@@ -23,6 +24,29 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 class Startup : public EngineTest {};
 
@@ -65,6 +89,11 @@
 
 TEST_F(Startup, UnreadableFilesAreRefusedAndWrittenToTheErrorFile) {
   putFile("notamodel.3dx", "this is text");
+  putFile("empty.3df", "");
+  // Starts like a good model but ends halfway, as after a copy that broke off.
+  std::vector<uint8_t> half = vx::formats::writeModel(boxModel("halfmat"));
+  half.resize(half.size() / 2);
+  putFile("half.3df", half);
   // A count of 2^62 + 1 vertices in 12 bytes.
   putFile("shadow.3df", glb(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":12}],)"
                             R"("bufferViews":[{"buffer":0,"byteLength":12}],"accessors":[)"
@@ -75,6 +104,8 @@
   int id = api().VX_AllocObject();
   EXPECT_EQ(api().VX_LoadObject(id, s("notamodel.3dx")), 0);
   EXPECT_EQ(api().VX_LoadObject(id, s("missing.3df")), 0);
+  EXPECT_EQ(api().VX_LoadObject(id, s("empty.3df")), 0);
+  EXPECT_EQ(api().VX_LoadObject(id, s("half.3df")), 0);
   // At 12 bytes a vertex, 2^62 + 1 vertices come to 3 * 2^64 + 12 bytes, which wraps to 12 in 64
   // bits and would seem to fit the buffer exactly. The size check must not rely on that product.
   EXPECT_EQ(api().VX_LoadObject(id, s("shadow.3df")), 0);
@@ -82,7 +113,9 @@
   EXPECT_NE(errors.find("notamodel.3dx"), std::string::npos) << errors;
   EXPECT_NE(errors.find("missing.3df"), std::string::npos) << errors;
   EXPECT_NE(errors.find("shadow.3df: mesh \"\": POSITION reaches past"), std::string::npos) << errors;
-  // The position is in view, so the 0 comes from the object having no model after three failed
+  EXPECT_NE(errors.find("empty.3df"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("half.3df"), std::string::npos) << errors;
+  // The position is in view, so the 0 comes from the object having no model after five failed
   // loads.
   EXPECT_EQ(api().VX_AddObject(id, 0, 0, 10, 0, 0, 0, 1), 0);
 }
@@ -93,20 +126,40 @@
   const std::string folder = fileDir() + "/tmpdir";
   std::filesystem::create_directories(folder);
   putFile("tmpdir/vx.err", "another run's error\n");
-  const char* tmp = std::getenv("TMPDIR");
-  // Copied, because setenv may invalidate the pointer getenv returned; afterwards tmp only tells
-  // whether the variable was set.
-  const std::string savedTmp = tmp ? tmp : "";
   // A file named here would take precedence over the per-run name.
-  unsetenv("VORLIX_ENGINE_ERRORS");
-  setenv("TMPDIR", folder.c_str(), 1);
-  // Asked while TMPDIR still points to the test folder, as the name is built from it.
+  ScopedEnv noName("VORLIX_ENGINE_ERRORS", nullptr);
+  ScopedEnv tmp("TMPDIR", folder.c_str());
+  // Asked only after both changes, as the name is built from the environment.
   const std::string hostReads = plat::engineErrorFile();
   EXPECT_EQ(api().VX_LoadObject(api().VX_AllocObject(), s("missing-per-run.3df")), 0);
-  if (tmp) setenv("TMPDIR", savedTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
   EXPECT_EQ(hostReads, folder + "/vx-" + std::to_string(getpid()) + ".err");
   EXPECT_NE(readText(hostReads).find("missing-per-run.3df"), std::string::npos);
+  EXPECT_EQ(readText(folder + "/vx.err"), "another run's error\n");
+}
+
+// A file named for the errors is used by engine and host alike, and belongs to whoever named it.
+TEST_F(Startup, NamedErrorFileIsKnownToTheHostAndOutlivesTheCleanUp) {
+  const std::string named = fileDir() + "/named.err";
+  ScopedEnv name("VORLIX_ENGINE_ERRORS", named.c_str());
+  EXPECT_EQ(plat::engineErrorFile(), named);
+  EXPECT_EQ(api().VX_LoadObject(api().VX_AllocObject(), s("missing-named.3df")), 0);
+  EXPECT_NE(readText(named).find("missing-named.3df"), std::string::npos);
+  plat::removeRunEngineErrorFile();
+  EXPECT_NE(readText(named).find("missing-named.3df"), std::string::npos);
+}
+
+TEST_F(Startup, CleanUpRemovesThisRunsErrorFileAndNoOther) {
+  const std::string folder = fileDir() + "/cleanup";
+  std::filesystem::create_directories(folder);
+  putFile("cleanup/vx.err", "another run's error\n");
+  ScopedEnv noName("VORLIX_ENGINE_ERRORS", nullptr);
+  ScopedEnv tmp("TMPDIR", folder.c_str());
+  const std::string own = plat::engineErrorFile();
+  EXPECT_EQ(api().VX_LoadObject(api().VX_AllocObject(), s("missing-cleanup.3df")), 0);
+  // Without the file, the check after the clean-up would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(own)) << own;
+  plat::removeRunEngineErrorFile();
+  EXPECT_FALSE(std::filesystem::exists(own)) << own;
   EXPECT_EQ(readText(folder + "/vx.err"), "another run's error\n");
 }
 
